IndexTree gives a node the wrong parent when depth grows by more than one step. With two roots followed by a node at depth 2, that node goes under the first root instead of the second, so its expanded state is judged against an unrelated node. A tree whose first node is below depth 0 has no usable parent at all. A node should belong to the nearest earlier node of smaller depth, and be a root when there is none, negative depths included. Trees whose depths step normally must index exactly as they do now.

IndexTree walks the nodes in pre-order and keeps a vector of node indexes, ancestors, as its stack. For each node it calls ancestors.resize with the node's depth and takes the last element as the parent. That treats a position in the vector as a depth, which holds only while every level between the root and the current node has a node of its own. The comment above the resize admits this: a larger jump fills the gap with index 0.

Index 0 is not a neutral filler, because it is the index of the first node of the scene. Take depths 0, 0, 2. The second node is a root and leaves the vector as [1]. For the third node, the resize to 2 gives [1, 0], so its Parent becomes 0, the first root, although it follows the second root. The right answer is 1, and that is what I want the walk to produce.

The error does not stop at Parent. Recorded is computed from node.Expanded and from the parent's Recorded flag, so a wrong parent gives a wrong flag. With depths 0, 1, 3, where the first and third nodes are expanded and the second is collapsed, the vector becomes [0, 1, 0] for the third node. Its parent is then the expanded root, and it counts as recorded. Under the rule I want, its parent is node 1, which is collapsed, so Recorded is false. The path and key ids probably go wrong in the same way, since they are built on the parent's ids.

Two neighbouring cases come from the same resize. If the first node has depth 1, the filler 0 names that very node, which index.Nodes does not hold yet, so there is no valid parent to look at. If a depth is negative, the conversion to size_t gives a huge size and the resize throws std::length_error. SceneNode declares Depth as a plain int, so a scene assembled in code can contain either. The parser probably rejects such input, but the walk should not depend on who built the scene.

The rule I settle on is that a node's parent is the nearest earlier node of smaller depth, and that a node without one is a root. For ordinary trees this is what pre-order already means, and it has an answer for every sequence of depths. To apply it, the stack has to remember the depth of each entry and not infer it from the position. Before a node goes on, the entries whose depth is greater than or equal to its own come off, and whatever remains on top is the parent.

I considered rejecting a scene that skips a level, but IndexTree has no error result, and throwing would make its callers handle a failure they do not expect today. Filling the gap with -1 instead of 0 would be a smaller change, but it would turn the node into a root even though a shallower node stands right before it. Placeholder nodes for the missing levels are worse, because TreeIndex promises that its Nodes follow the tree's pre-order, and the report code passes node positions to Key.

I put the stack into a small class, AncestorStack, in an unnamed namespace, with one operation, Enter. Enter takes the node's index and depth, pops, reads the parent, pushes the node and returns the parent. Doing all of it in one call means the separate push_back at the end of the loop goes away, and the index and depth of an entry cannot drift apart. Nothing between the two points in the loop needs the stack without the current node on it, because the parent is already held in indexed.Parent.

The comparison must be greater than or equal, not just greater. A sibling has the same depth as the node before it, and with a strict comparison it would become that node's child. With depths 0, 1, 2, 1 the fourth node pops the nodes at depths 2 and 1 and finds the root, so the parents are -1, 0, 1, 0, the same as the resize gives. For any tree that starts at depth 0 and never goes down more than one level at a time, the popped entries are exactly those the resize cuts off, so its index is unchanged.

The cost stays linear. One node may pop many entries, but each node is pushed once and popped at most once over the whole walk. The returned parent is also always smaller than the current index, so the pointer taken into index.Nodes refers to an element that exists. It is still used before the vector grows, as the comment there requires.

A test should build scenes directly from SceneNode values, since the parser probably does not let these depths through. It should pin the parents for depths 0, 0, 2, 1 as -1, -1, 1, 1, and for depths 2, 1, 2 as -1, -1, 1. It should also check that Recorded is false in the collapsed case above, and that a node with depth -1 after a root becomes a root without an exception. An ordinary tree such as 0, 1, 2, 1 belongs beside them to hold the existing result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace CollabHost {
 
@@ -42,21 +43,50 @@
   return _Next++;
 }
 
+namespace {
+
+// The current node and its ancestors while a tree is walked in pre-order, root first. Each is kept
+// with its own depth, and the depths grow strictly from the bottom of the stack to its top. Where
+// a tree skips a level the stack has no entry for it, so a position in the stack is not a depth.
+class AncestorStack {
+ public:
+  // Moves on to the next node in pre-order and returns the index of its parent: the nearest
+  // earlier node of smaller depth, or -1 for a root, which has no such node.
+  //   depths 0, 1, 2, 1 give the parents -1, 0, 1, 0
+  //   depths 0, 0, 2, 1 give the parents -1, -1, 1, 1
+  //   depths 2, 1, 2 give the parents -1, -1, 1
+  // Each node is pushed once and popped at most once, so a whole walk is linear in the tree's size.
+  int Enter(int iIndex, int iDepth) {
+    // An entry of equal depth is a sibling, not an ancestor, so it goes too.
+    while (!_Open.empty() && _Open.back().Depth >= iDepth) _Open.pop_back();
+    const int parent = _Open.empty() ? -1 : _Open.back().Index;
+    _Open.push_back({iIndex, iDepth});
+    return parent;
+  }
+
+ private:
+  struct Entry {
+    int Index;  // in the tree's pre-order
+    int Depth;
+  };
+  std::vector<Entry> _Open;
+};
+
+}  // namespace
+
 TreeIndex IndexTree(const ZAVStandIn::Scene& iTree, TreeIds& ioIds) {
   TreeIndex index;
   index.Tree = &iTree;
   index.Nodes.reserve(iTree.Nodes.size());
-  std::vector<int> ancestors;  // node indexes of the current node's ancestors, root first
+  AncestorStack ancestors;
   // Labels met so far under each parent, by (parent key, label): the next sibling's place.
   std::unordered_map<uint64_t, int, SeededHash> places;
   for (size_t i = 0; i < iTree.Nodes.size(); ++i) {
     const ZAVStandIn::SceneNode& node = iTree.Nodes[i];
-    // Cuts the stack back to this node's ancestors: with depths 0, 1, 2, 1 the fourth node keeps
-    // only the root. This relies on pre-order with depth growing by at most one a step; a larger
-    // jump would fill the gap with index 0.
-    ancestors.resize(size_t(node.Depth));
     IndexedNode indexed;
-    indexed.Parent = ancestors.empty() ? -1 : ancestors.back();
+    // Found by comparing depths, so a level that the tree skips does no harm. A parent is always
+    // an earlier node, which index.Nodes already holds.
+    indexed.Parent = ancestors.Enter(int(i), node.Depth);
     // Points into the vector that grows below, so it is used only before the push_back.
     const IndexedNode* parent = indexed.Parent < 0 ? nullptr : &index.Nodes[size_t(indexed.Parent)];
     const int label = ioIds.Label(node.Label());
@@ -71,7 +101,6 @@
     indexed.Expanded = node.Expanded;
     indexed.Recorded = node.Expanded && (!parent || parent->Recorded);
     index.Nodes.push_back(indexed);
-    ancestors.push_back(int(i));
   }
   return index;
 }
